The item dialog tests look at one effect at a time. After an item is used, they check that item's own flag and the points, so a use that also switched on another item's effect would still pass. The confirm view's cases start from five points and all effects off, which hides a button that wrongly depends on another item. The points and effects should be checked together after opening, refusing, cancelling and using an item. Please also cover items whose neighbours are all active, and several wave calls in a row, because players pay for these effects.

The items work on five pieces of state: the point balance, the number of shorter-wait slots in use, and three flags for double EXP, more prey and removed advertising. The tests read these pieces one at a time. In the test that uses types 1 to 4 in turn, each case carries an `applied` function that asks about its own effect, and the only other thing read back is the balance of 5. Nothing there asks what happened to the remaining effects.

That leaves a real hole. Suppose using type 2 turned on double EXP and, by a slip, more prey as well. With the present lines `c.applied()` returns true for type 2 and the balance is still 5, so the case passes. The next case uses type 3, which would be refused because more prey is already on, so the slip would only show up there, under the wrong item.

The cases of the confirm view have a related weakness. Each one begins by resetting everything to 5 points with all effects off, and then its lambda changes the one thing that belongs to the item. This isolates a refusal well, but it never shows an item whose neighbours are all active. A button for type 2 that wrongly required a point would stay usable in the "double EXP off" case, because there are always 5 points. Type 3 also has only its refusing case in this table, so a button that is always grey for it would satisfy these rows.

I want one value that holds all five pieces, so that a test can state the whole expected situation and compare it in a single check. That is `ItemState`, a plain struct with a defaulted comparison. Its defaults are the common start the table already uses, 5 points and everything off, so a case needs to name just the fields that differ. The dialog's header already uses `std::span`, so the program is built as C++20, and both the defaulted `operator==` and designated initialisers are available.

The alternative suggested by the existing code is to keep the lambdas and add more expectations beside `applied`. I reject that because each case would then have to list the effects it must not have, and such lists go stale without anyone noticing. With a struct, forgetting to mention a field means expecting its default, which is the strict choice. The lambdas in both tables go away, and with them the need for `<functional>`. I include `<ostream>` instead, for a small output operator that makes a failed comparison print named values rather than bytes.

Two helpers connect the struct to the managers. `setState` writes all five pieces, including switching off the slots above the wanted count, so nothing left by an earlier case survives. `currentState` reads them back through the same getters the present checks use. I fill slots from the first upwards, which gives the existing case with two slots taken exactly slots 1 and 2, and I take the upper bound from `PointManager::kTimeMinusItems` instead of repeating the 3.

The confirm table keeps all nine of its present situations with the same expected results, and gains five in which the item's own state allows the use while the other items' effects are all on. For types 1 to 4 those rows also set the balance to 0, because these items cost no points. Take type 2 with 0 points, three slots filled, more prey on and the advertising removed. No present row reaches that combination, and the new row expects the button to be usable. If the button depended on points, the new row would fail where the old table stayed green.

In the same loop I also compare `ItemUseDialog::canUseItem` with the expected result. It is the public rule for whether an item may be used now, and the header describes the button as grey while the item cannot be used, so both should agree with the table. After that I check that opening the dialog left the state as the case set it.

For the refusing rows I then call the handler directly and compare the state again. Here I pin the state and nothing about notices, because what matters for a refused item is that the balance and the effects do not move. With type 1 and all three slots taken, for example, the state must read 5 points and three slots both before and after the call.

That call affects how the loop cleans up. At present it ends with `dialog->hide()`, which is safe because nothing has been used. After a direct call to the handler I would rather not touch the pointer again: if a faulty use went through, the confirm dialog would probably be gone, and the test would crash instead of reporting a failed comparison. So I clear the container through `closeAll`, which removes whatever `shownDialogs()` returns. The test for types 1 to 4 already has exactly this loop at its end, so it can share the helper, and the remark about iterating over a returned vector moves there with it.

In the test for types 1 to 4 I keep the idea that each use builds on the previous ones, since it now carries more weight. The expected states accumulate: one slot after type 1, one slot and double EXP after type 2, and so on until everything but the balance has changed. The state is set once before the loop instead of writing 5 points in every round, so a point lost in an early case is not papered over by the next round. With the earlier slip, type 2 would now yield more prey switched on where the expected state says off, and the comparison would fail and show both. I repeat the comparison after the second dialog has been opened, since merely offering the item again must change nothing.

The wave call is the one item that costs points, so it deserves the opposite check: the balance moves and nothing else does. I add a test that starts from 3 points with two slots and all three flags on, and uses type 0 until the balance is 0. The first round expects 2 points left and a result view reading "3コ" and "2コ"; the last expects 0 points and the labels "1コ" and "0コ". After that `canUseItem(0)` must be false. Several rounds also show that the labels follow the current balance, which a single call from 1 to 0 cannot tell apart from fixed text.

Cancelling gets the same treatment with little change. Of the state, that test checks only that double EXP is still off after the cancel button is pressed. I take the state just before looking up the buttons and compare it after the press. The existing flag check stays, because the earlier touch outside the buttons happens before I take the state, and a use triggered by that touch would otherwise become part of the baseline.

The existing expectations that I replace are all contained in the new comparisons: every `applied` condition is one field of the accumulated state, and the balance of 5 is the default of `points`. The notices, the analytics events and the message text are checked as before. No production code is involved, so the risk is limited to the tests demanding something the program does not promise, and I avoid that by relying only on rules that the table's own cases and the dialog's header state.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 
 #include "Common/DataManager.h"
 #include "Common/PointManager.h"
@@ -31,6 +31,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Everything the items can change. Tests compare it as a whole, so a use that also touches the
+// balance or another item's effect fails, and not only one that misses its own. The defaults are
+// the common start: 5 points and every effect off.
+struct ItemState {
+    int points = 5;
+    int shorterWaits = 0;
+    bool doubleExp = false;
+    bool morePrey = false;
+    bool adsRemoved = false;
+
+    bool operator==(const ItemState&) const = default;
+};
+
+// Lets a failed comparison name the values instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const ItemState& state) {
+    return out << "points " << state.points << ", shorter waits " << state.shorterWaits << ", double EXP "
+               << state.doubleExp << ", more prey " << state.morePrey << ", ads removed " << state.adsRemoved;
+}
+
 class ItemUseDialogTest : public ItemDialogsFixture {
 protected:
     // Returns null after a failed creation, having recorded the failure. An ASSERT cannot be used
@@ -41,6 +60,31 @@
         EXPECT_NE(dialog, nullptr);
         if (dialog) dialog->show();
         return dialog;
+    }
+
+    // Writes every part of the state, so nothing that an earlier dialog did is left over. The slots
+    // of the shorter waits are filled from the first one up.
+    static void setState(const ItemState& state) {
+        PointManager::setPoint(state.points);
+        for (int slot = 1; slot <= PointManager::kTimeMinusItems; ++slot)
+            PointManager::setEnemyAdventTimeMinusEnabled(slot, slot <= state.shorterWaits);
+        PointManager::setExpItemMaxUpEnabled(state.doubleExp);
+        PointManager::setEnemyAdventMaxUpEnabled(state.morePrey);
+        DataManager::getInstance()->setAdDeleted(state.adsRemoved);
+    }
+
+    static ItemState currentState() {
+        return {.points = PointManager::getPointCount(),
+                .shorterWaits = PointManager::getEnemyAdventTimeMinusEnabledCount(),
+                .doubleExp = PointManager::isExpItemMaxUpEnabled(),
+                .morePrey = PointManager::isEnemyAdventMaxUpEnabled(),
+                .adsRemoved = DataManager::getInstance()->isAdDeleted()};
+    }
+
+    // Takes every dialog off the stage, whichever they are. The loop runs over the vector returned
+    // by shownDialogs(), so removing nodes does not disturb it.
+    void closeAll() {
+        for (engine::Node* shown : shownDialogs()) shown->removeFromParent();
     }
 
     // Calls the handler directly, past the button. This also reaches the handler while the button
@@ -95,43 +139,38 @@
     struct Case {
         const char* what;
         int type;
-        std::function<void()> state;
+        ItemState state;
         bool usable;
     };
+    // A refusing case differs from the common start only in the item's own state, so the refusal
+    // can come from nothing else. The "all else" cases are the reverse: everything that belongs to
+    // the other items is used up, and the item must stay usable all the same.
     const Case cases[] = {
-        {"wave call, no points", 0, [] { PointManager::setPoint(0); }, false},
-        {"wave call, one point", 0, [] { PointManager::setPoint(1); }, true},
-        {"shorter waits, a slot free", 1,
-         [] {
-             // Two of the three slots are taken, so one is still free and the item stays usable.
-             PointManager::setEnemyAdventTimeMinusEnabled(1, true);
-             PointManager::setEnemyAdventTimeMinusEnabled(2, true);
-         },
-         true},
-        {"shorter waits, all slots on", 1,
-         [] {
-             for (int slot = 1; slot <= 3; ++slot) PointManager::setEnemyAdventTimeMinusEnabled(slot, true);
-         },
-         false},
-        {"double EXP off", 2, [] {}, true},
-        {"double EXP on", 2, [] { PointManager::setExpItemMaxUpEnabled(true); }, false},
-        {"more prey on", 3, [] { PointManager::setEnemyAdventMaxUpEnabled(true); }, false},
-        {"ads removed", 4, [] { DataManager::getInstance()->setAdDeleted(true); }, false},
-        {"ads shown", 4, [] {}, true},
+        {"wave call, no points", 0, {.points = 0}, false},
+        {"wave call, one point", 0, {.points = 1}, true},
+        {"wave call, all else on", 0,
+         {.points = 1, .shorterWaits = 3, .doubleExp = true, .morePrey = true, .adsRemoved = true}, true},
+        // Two of the three slots are taken, so one is still free and the item stays usable.
+        {"shorter waits, a slot free", 1, {.shorterWaits = 2}, true},
+        {"shorter waits, all slots on", 1, {.shorterWaits = 3}, false},
+        {"shorter waits, all else on", 1,
+         {.points = 0, .doubleExp = true, .morePrey = true, .adsRemoved = true}, true},
+        {"double EXP off", 2, {}, true},
+        {"double EXP on", 2, {.doubleExp = true}, false},
+        {"double EXP off, all else on", 2,
+         {.points = 0, .shorterWaits = 3, .morePrey = true, .adsRemoved = true}, true},
+        {"more prey on", 3, {.morePrey = true}, false},
+        {"more prey off, all else on", 3,
+         {.points = 0, .shorterWaits = 3, .doubleExp = true, .adsRemoved = true}, true},
+        {"ads removed", 4, {.adsRemoved = true}, false},
+        {"ads shown", 4, {}, true},
+        {"ads shown, all else on", 4,
+         {.points = 0, .shorterWaits = 3, .doubleExp = true, .morePrey = true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts back a common start before the case changes it, as the managers remember the
-        // previous case. With 5 points and all effects off, a refusal can come only from the
-        // case's own state.
-        PointManager::setPoint(5);
-        for (int slot = 1; slot <= 3; ++slot) PointManager::setEnemyAdventTimeMinusEnabled(slot, false);
-        PointManager::setExpItemMaxUpEnabled(false);
-        PointManager::setEnemyAdventMaxUpEnabled(false);
-        DataManager::getInstance()->setAdDeleted(false);
-        // Has to follow the reset: "no points" sets the balance from 5 to 0, which the reset would
-        // otherwise undo.
-        c.state();
+        // Writes the whole state, as the managers remember the previous case.
+        setState(c.state);
 
         ItemUseDialog* dialog = open(c.type);
         ASSERT_NE(dialog, nullptr);
@@ -147,7 +186,16 @@
         EXPECT_EQ(picture->getSpriteFrame(),
                   engine::SpriteFrameCache::getInstance()->findSpriteFrame(itemText(c.type, "frame_path")));
         EXPECT_EQ(usable(dialog), c.usable);
-        dialog->hide();
+        EXPECT_EQ(ItemUseDialog::canUseItem(c.type), c.usable);
+        // Looking at an item changes nothing, and neither does a use that is refused.
+        EXPECT_EQ(currentState(), c.state);
+        if (!c.usable) {
+            use(dialog);
+            EXPECT_EQ(currentState(), c.state);
+        }
+        // Goes through the container and not through `dialog`, which a use that wrongly went
+        // through would have freed.
+        closeAll();
     }
 }
 
@@ -158,17 +206,19 @@
     struct Case {
         int type;
         const char* label;
-        std::function<bool()> applied;
+        ItemState after;
     };
+    // Each state adds one effect to the state before it, and all of them keep the 5 points.
     const Case cases[] = {
-        {1, "ENEMY_ADVENT_TIME_MINUS", [] { return PointManager::getEnemyAdventTimeMinusEnabledCount() == 1; }},
-        {2, "EXP_ITEM_DOUBLE", [] { return PointManager::isExpItemMaxUpEnabled(); }},
-        {3, "ENEMY_ADVENT_MAX_UP", [] { return PointManager::isEnemyAdventMaxUpEnabled(); }},
-        {4, "AD_DELETED", [] { return DataManager::getInstance()->isAdDeleted(); }},
+        {1, "ENEMY_ADVENT_TIME_MINUS", {.shorterWaits = 1}},
+        {2, "EXP_ITEM_DOUBLE", {.shorterWaits = 1, .doubleExp = true}},
+        {3, "ENEMY_ADVENT_MAX_UP", {.shorterWaits = 1, .doubleExp = true, .morePrey = true}},
+        {4, "AD_DELETED", {.shorterWaits = 1, .doubleExp = true, .morePrey = true, .adsRemoved = true}},
     };
+    // Set once and not per case, so that a point lost in one case still shows in the next.
+    setState(ItemState{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        PointManager::setPoint(5);
         ItemUseDialog* dialog = open(c.type);
         ASSERT_NE(dialog, nullptr);
         // Cleared after the opening, so the notices and events checked below come from the use
@@ -176,9 +226,9 @@
         clearPosts();
         engine::Log::clearCaptured();
         use(dialog);
-        EXPECT_TRUE(c.applied());
-        // These four items cost no points: the balance of 5 is unchanged.
-        EXPECT_EQ(PointManager::getPointCount(), 5);
+        // The item's own effect is on and the other effects are as they were. The 5 points are
+        // unchanged too, because these four items cost none.
+        EXPECT_EQ(currentState(), c.after);
         EXPECT_THAT(postNames(), ElementsAre("sim_item_use"));
         EXPECT_THAT(analyticsEvents(), ElementsAre(std::string("Item Use ") + c.label));
         // The confirm dialog has gone and the message stands in its place.
@@ -191,9 +241,10 @@
         // Type 1 stays usable because one use fills one of its three slots. The other three are
         // simply on or off, so a second use is refused.
         EXPECT_EQ(usable(again), c.type == 1);
-        // Clears the message and the second dialog for the next case. The loop runs over the
-        // vector returned by shownDialogs(), so removing nodes does not disturb it.
-        for (engine::Node* shown : shownDialogs()) shown->removeFromParent();
+        // Offering the item a second time has not applied it a second time.
+        EXPECT_EQ(currentState(), c.after);
+        // Clears the message and the second dialog for the next case.
+        closeAll();
     }
 }
 
@@ -253,6 +304,32 @@
     EXPECT_FALSE(usable(open(0)));
 }
 
+// Calls waves until the points run out, with the other items' effects on. Every call takes one
+// point and nothing else, and its result view follows the balance of that call.
+TEST_F(ItemUseDialogTest, EachWaveCallTakesOnePointAndLeavesTheOtherEffectsAlone) {
+    ItemState expected{.points = 3, .shorterWaits = 2, .doubleExp = true, .morePrey = true, .adsRemoved = true};
+    setState(expected);
+    while (expected.points > 0) {
+        const std::string before = std::to_string(expected.points) + "コ";
+        SCOPED_TRACE(before);
+        ItemUseDialog* dialog = open(0);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(usable(dialog));
+        use(dialog);
+        // Counted here and not read back, so the loop ends even if a call takes no point.
+        --expected.points;
+        EXPECT_EQ(currentState(), expected);
+
+        auto* result = topDialog<ItemUseDialog>();
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(result->isResultView());
+        EXPECT_EQ(result->getBeforePointLabel()->getString(), before);
+        EXPECT_EQ(result->getAfterPointLabel()->getString(), std::to_string(expected.points) + "コ");
+        closeAll();
+    }
+    EXPECT_FALSE(ItemUseDialog::canUseItem(0));
+}
+
 // A touch at (5, 5) leaves the confirm view open although it reports itself closable; the cancel
 // button then closes it without using the item.
 TEST_F(ItemUseDialogTest, TheConfirmViewClosesOnlyThroughItsButtons) {
@@ -262,6 +339,7 @@
     tap(engine::Vec2(5, 5));
     ASSERT_EQ(shownDialogs().size(), 1u);
     clearPosts();
+    const ItemState before = currentState();
     // The layout's buttons: use, then cancel.
     const auto buttons = visibleButtons(dialog);
     // Checked before buttons[1] is read; that index relies on the order of the layout tree.
@@ -270,7 +348,10 @@
     EXPECT_TRUE(logged("ItemUseDialog::onClose"));
     EXPECT_THAT(shownDialogs(), IsEmpty());
     EXPECT_THAT(postNames(), IsEmpty());
+    // The flag is checked by itself as well, because `before` was read after the touch at (5, 5)
+    // and would hide a use made by that touch.
     EXPECT_FALSE(PointManager::isExpItemMaxUpEnabled());
+    EXPECT_EQ(currentState(), before);
 }
 
 // Without its entry the item has no picture, but the point check still holds. The handler is
